The failure cases in the file I/O tests repeat the same steps: keep the result, assert that it failed, then compare the error text. The too-large message is spelled out twice. The half-way write test also changes the process's file size limit and SIGXFSZ handling by hand, so leaving it early can leave those changes in place for later tests. Make the failure checks short enough that each shows just the call and its expected message, and make sure the limit and the signal handling are put back however that test ends. Every existing check must stay.

The failure checks in these tests share one shape. A call's result goes into a local variable, `ASSERT_FALSE` confirms that it is not ok, and `EXPECT_EQ` compares `error().message` with the expected text. The cases for a folder, a missing file and a symbolic link loop show it three times in a row, and the only things that differ are the path and the message.

The middle step cannot simply be dropped. `Result::error()` asserts that the result is not ok and then calls `std::get<1>` on the variant. If a call unexpectedly succeeded and the test read the error anyway, a build with assertions would abort the whole test program, and a build without them would throw `std::bad_variant_access`. The `ok()` check has to happen somewhere, so the sensible place is one function that every failure check goes through.

I therefore add `refusal`, a function template that takes a `const Result<T>&` and returns its error text. It is a template because two result types occur here: the fixture's `read` and `write` give `Result<Json>`, while `write_project_file` gives `Status`, which is `Result<Unit>`. When the result is ok, it records a failure with `ADD_FAILURE` and returns an empty string. It returns the message by value, so passing a temporary result to it is safe.

I prefer a function that returns the text over one that takes the expected message and compares it inside. With the comparison left in the test, `EXPECT_EQ` reports the line of the actual case, whereas a comparison inside a helper would report the helper's line for every case unless each call were wrapped in `SCOPED_TRACE`. It also suits the check for the parent folder, which compares only the beginning of the message and would otherwise need a second helper.

Take the read of `missing.txt`. Today the result is stored in `missing`, `ASSERT_FALSE` passes, and the message is compared with "Не удалось открыть файл: No such file or directory". With the helper, `refusal(read(dir / "missing.txt"))` gives that same message, and the same comparison passes. The expected text does not change, and neither does the call.

Now suppose that this read wrongly succeeded. Today `ASSERT_FALSE` fails and the test function returns at once, so the loop case after it does not run. With `refusal`, the test gets one failure from `ADD_FAILURE` and a second from `EXPECT_EQ`, because an empty string differs from the expected message. The second failure carries the line of the case. The test then goes on to the loop case, which is useful because the cases do not depend on each other's results.

The parent folder check needs a little care, since it uses `rfind` with position 0 as a prefix test. For an empty string, `rfind` of a non-empty prefix gives `npos`, which is not `0u`, so a wrongly successful write still fails that check too. I keep the text in a local `no_parent`, because it is needed both for the comparison and for the output after `<<`.

The message about a file that is too large for the built-in editor appears twice, once for `over.txt` and once for `/dev/zero`. I give it one name, `kTooLarge`, in the naming style of `kEditorFileLimit`. The other messages stay written out where they are compared. Most of them combine a fixed beginning with a system error text, and seeing the whole sentence beside the call is what makes those cases readable.

The half-way write test has a different kind of clutter, and a real weakness with it. It reads the current `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the soft limit to 100'000 bytes, writes 1'000'000 bytes and then restores both settings with two separate calls. If `setrlimit` fails, `ASSERT_EQ` returns after the signal handler has been replaced, so SIGXFSZ stays ignored. If the write throws, for example on an allocation failure, both restoring calls are skipped. GoogleTest normally catches such an exception and carries on, so later tests in the same process could then run under the small limit.

Restoring in a destructor covers these exits, so I add a small class, `FileSizeLimit`. Its constructor does the same calls in the same order as the test does now: `getrlimit`, `signal`, then `setrlimit`. The hard limit is left as it was, because only `rlim_cur` is changed. That matters, since an unprivileged process that lowers its hard limit cannot raise it again.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function. The class instead records success in `active_`, and the test asserts `limit.active()` before it writes. The flag also guards the destructor. If `getrlimit` failed, `old_limit_` would still hold zeros, and restoring it would forbid the process from writing files at all. In that case the destructor does nothing. If only `setrlimit` failed, the constructor has already put the signal handler back.

The limit should end before the results are checked, as it does today. A failure report may go to a log file that has already grown past 100'000 bytes, and a cap still in force could then lose the report. I therefore put the object in an inner block together with the write. `Result` has no default constructor, so `status` starts as `success()` and is assigned inside the block. If the assignment never happened, `refusal` would record a failure instead of passing quietly.

With the values in that test, the outcome is the same as before. The write of 1'000'000 bytes meets the cap of 100'000, the call returns an error, and the message is compared with "Ошибка записи файла: File too large". The checks that follow still expect `notes.txt` to hold "the old content" and to be the only entry in the folder.

No new test is needed, because the checks themselves are what is being tidied. I mainly need to confirm that each of the expected messages survives word for word and that the setup between cases, such as creating the symbolic links, keeps its place before the call that depends on it. It is also worth making one case succeed on purpose while working, to see that `refusal` reports a failure and that the `EXPECT_EQ` at the call's line does too.

@@ -16,6 +16,50 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+constexpr char kTooLarge[] = "Файл слишком большой (> 2 МБ) для встроенного редактора.";
+
+// The error text of a call that must fail. A call that succeeds fails the test
+// and gives an empty text, which matches no expected message.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "The call succeeded where an error was expected.";
+    return {};
+  }
+  return result.error().message;
+}
+
+// Caps the size of the files this process writes until the end of the scope.
+// SIGXFSZ is ignored meanwhile, so that a write above the cap fails with an
+// error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the cap; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -45,9 +89,7 @@
   auto exact = read(dir / "exact.txt");
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ(exact->get<std::string>().size(), 2'097'152u);
-  auto over = read(dir / "over.txt");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message, "Файл слишком большой (> 2 МБ) для встроенного редактора.");
+  EXPECT_EQ(refusal(read(dir / "over.txt")), kTooLarge);
 }
 
 TEST_F(FileIoTest, ReadsTextAsItIsWithInvalidBytesReplaced) {
@@ -59,16 +101,12 @@
 
 TEST_F(FileIoTest, ReadFailuresCarryTheSystemsText) {
   fs::create_directories(dir / "folder");
-  auto folder = read(dir / "folder");
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().message, "Ошибка чтения файла: Is a directory");
-  auto missing = read(dir / "missing.txt");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "Не удалось открыть файл: No such file or directory");
+  EXPECT_EQ(refusal(read(dir / "folder")), "Ошибка чтения файла: Is a directory");
+  EXPECT_EQ(refusal(read(dir / "missing.txt")),
+            "Не удалось открыть файл: No such file or directory");
   fs::create_symlink("loop", dir / "loop");
-  auto loop = read(dir / "loop");
-  ASSERT_FALSE(loop.ok());
-  EXPECT_EQ(loop.error().message, "Не удалось открыть файл: Too many levels of symbolic links");
+  EXPECT_EQ(refusal(read(dir / "loop")),
+            "Не удалось открыть файл: Too many levels of symbolic links");
 }
 
 TEST_F(FileIoTest, SpecialFilesNeverHoldTheCall) {
@@ -77,9 +115,7 @@
   auto pipe = read(dir / "pipe");
   ASSERT_TRUE(pipe.ok());
   EXPECT_EQ(*pipe, "");
-  auto endless = read("/dev/zero");
-  ASSERT_FALSE(endless.ok());
-  EXPECT_EQ(endless.error().message, "Файл слишком большой (> 2 МБ) для встроенного редактора.");
+  EXPECT_EQ(refusal(read("/dev/zero")), kTooLarge);
 }
 
 TEST_F(FileIoTest, WritesBytesAsGivenCreatingMissingFolders) {
@@ -119,23 +155,18 @@
 
 TEST_F(FileIoTest, WriteFailuresLeaveEverythingAsItWas) {
   write_file(dir / "blocker", "a file");
-  auto parent = write(dir / "blocker/child.txt", "x");
-  ASSERT_FALSE(parent.ok());
-  EXPECT_EQ(parent.error().message.rfind("Не удалось создать папку для файла: ", 0), 0u)
-      << parent.error().message;
+  std::string no_parent = refusal(write(dir / "blocker/child.txt", "x"));
+  EXPECT_EQ(no_parent.rfind("Не удалось создать папку для файла: ", 0), 0u) << no_parent;
 
   fs::create_directories(dir / "folder");
   write_file(dir / "folder/kept.txt", "kept");
-  auto onto_folder = write(dir / "folder", "x");
-  ASSERT_FALSE(onto_folder.ok());
-  EXPECT_EQ(onto_folder.error().message, "Ошибка записи файла: Is a directory");
+  EXPECT_EQ(refusal(write(dir / "folder", "x")), "Ошибка записи файла: Is a directory");
   EXPECT_EQ(read_file(dir / "folder/kept.txt"), "kept");
 
   fs::create_symlink("b", dir / "a");
   fs::create_symlink("a", dir / "b");
-  auto loop = write(dir / "a", "x");
-  ASSERT_FALSE(loop.ok());
-  EXPECT_EQ(loop.error().message, "Ошибка записи файла: Too many levels of symbolic links");
+  EXPECT_EQ(refusal(write(dir / "a", "x")),
+            "Ошибка записи файла: Too many levels of symbolic links");
 
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "b", "blocker", "folder"}));
   EXPECT_EQ(read_file(dir / "blocker"), "a file");
@@ -146,18 +177,14 @@
   // disk would.
   fs::path path = dir / "notes.txt";
   write_file(path, "the old content");
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 100'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status status = write_project_file(path.native(), std::string(1'000'000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  Status status = success();
+  {
+    FileSizeLimit limit(100'000);
+    ASSERT_TRUE(limit.active());
+    status = write_project_file(path.native(), std::string(1'000'000, 'n'));
+  }
 
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "Ошибка записи файла: File too large");
+  EXPECT_EQ(refusal(status), "Ошибка записи файла: File too large");
   EXPECT_EQ(read_file(path), "the old content");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"notes.txt"}));
 }
